The settings page receives a list of model folders from `get_app_paths`, but `open_folder` with `models` always opens the first one, so a user who keeps models in another listed folder has to find it by hand. Let `open_folder` accept an optional `index` together with the folder `models`, counting from 0 in the order of the `model_dirs` answer. Calls without `index` should still open the first model folder. A value that is not a non-negative integer, an index past the end of the list, or an index given with any other folder should be rejected with a clear error.

`folder_of` turns a folder name into a path, and for `models` it returns `paths.model_dirs.front()`. The comment above that line admits the limitation: further model folders cannot be opened by name. Meanwhile `get_app_paths_command` iterates over the whole of `model_dirs` and puts a display path for each entry into its answer. The page therefore knows about several folders but can ask the desktop for only one of them.

This matters because the list really does have more than one entry. `AppPaths` documents `model_dirs` as the folders searched for .gguf files in order, and an installed copy searches the user's data folder first and the installed `models/` after it. A user who wonders where a listed model comes from may well need the second folder, and today nothing in the `open_folder` arguments can select it.

The most direct idea would be to let the page send back the path it was shown. I reject that, because the file states as a rule that no request supplies a path, and a display path is also lossy: `display_path` replaces characters it cannot represent with U+FFFD. An index keeps the rule intact, since it can only select something that `app_paths` has already produced. Extra names such as a second `models` variant would also work, but they would fix the number of folders in the list of names, whereas the list itself can have any length.

So `open_folder` gets an optional argument `index`. When it is absent, the value is 0, and index 0 is the same element that `front()` returns, so calls that send only `folder` keep their result. `get_app_paths_command` needs no new field, because the position in the `model_dirs` array is already the number the page has to send. I only want a comment at that loop, so that nobody reorders or filters the answer without noticing that the positions now carry meaning.

The decoding belongs with `decode_argument`, which already prefixes a complaint with the argument and the command. Its decoder takes one JSON value, while the check also depends on the folder name, so a small lambda passes the name along. An index sent with `config` or `logs` is refused and not silently ignored: those names stand for a single folder, and a page that sends an index there has made a mistake its developer should see. Like a bad name, a badly typed index then fails before any path is looked up.

The numeric check needs some care with nlohmann::json. A parsed `1` is stored as an unsigned integer, but a value built from a C++ `int`, as a test might do, is stored as a signed one. Testing only `is_number_unsigned()` would reject the second form, so I accept a signed integer as well when it is not negative. Strings, fractions, null and negative numbers all end in the same complaint, "expected a non-negative integer". I keep the value as `std::uint64_t` until the range check, so a huge number cannot wrap to a small one on a platform with a narrower `std::size_t`.

The range can be checked only once the paths are known, so it goes into `folder_of`, which then has to return a `Result`. The comparison `index >= paths.model_dirs.size()` also covers an empty list, where `front()` would be undefined behaviour: index 0 is already out of range there and gives an error. The other names in `folder_of` ignore the index, which is safe because the decoder has refused any index for them.

As an example, take an installed copy whose `model_dirs` holds `/home/u/models` and `/opt/z/models`. Today `{"folder":"models","index":1}` opens `/home/u/models`, because the extra key is never read. With the new argument it selects `/opt/z/models`, while `{"folder":"models"}` still selects `/home/u/models`. With `"index":2` the call fails with "no model folder at index 2 (2 are known)", and `{"folder":"config","index":0}` fails with the complaint that the folder `config` takes no index.

The step after the lookup decides whether a missing folder is created, and its comment says that an installed program folder is never written to. That decision works on the resulting path, so it should apply to a later model folder just as it does to the first. The `folder` variable keeps its type and name, so that code needs no adjustment.

A test should pin down that index 0 and a missing index open the same folder, and that index 1 hands the opener the URL of the second entry. It should also check the rejections: the first index past the end, -1, a string, and an index beside a folder other than `models`. In each of those cases the opener must not be called. One case should build the index from a plain C++ `int` and another from parsed JSON text, because the two take different branches in the decoder.

@@ -3,10 +3,13 @@
  * and folder commands look the locations up through app_paths on each call and stop with its error
  * when that fails. To open a folder, a checked name is turned into a path, the directory is
  * created where that is allowed, and open_path hands it to the desktop; the log command joins at
- * that last step with the newest log file. No request supplies a path, at most a name.
+ * that last step with the newest log file. No request supplies a path, at most a name and, for
+ * the model folders, an index into the list that the path command answers with.
  */
 #include "core/commands/file_commands.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/autostart/autostart_setting.h"
@@ -33,10 +36,31 @@
   return fail("unknown folder `" + name + "`");
 }
 
-fs::path folder_of(const AppPaths& paths, const std::string& name) {
+// Decodes the optional `index`, which picks one of the model folders. Every other name stands for
+// a single folder, so an index beside it is a mistake of the page and is refused. Whether the list
+// has such an entry is checked by folder_of, once the paths are known.
+Result<std::uint64_t> folder_index(const nlohmann::json& value, const std::string& name) {
+  if (name != "models") return fail("the folder `" + name + "` takes no index");
+  // Parsed text gives an unsigned number, a value built from a C++ int a signed one.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return fail("expected a non-negative integer");
+}
+
+// The folder that `name` stands for. `index` counts within model_dirs and matters for "models"
+// alone; an index past the end of that list is an error.
+Result<fs::path> folder_of(const AppPaths& paths, const std::string& name, std::uint64_t index) {
   if (name == "config") return paths.config_file.parent_path();
-  // front() needs a non-empty model_dirs; further model folders cannot be opened by name.
-  if (name == "models") return paths.model_dirs.front();
+  if (name == "models") {
+    if (index >= paths.model_dirs.size()) {
+      return fail("no model folder at index " + std::to_string(index) + " (" +
+                  std::to_string(paths.model_dirs.size()) + " are known)");
+    }
+    return paths.model_dirs[static_cast<std::size_t>(index)];
+  }
   if (name == "webui") return paths.webui_dir;
   if (name == "conversations") return paths.conversation_dir;
   return paths.log_dir;
@@ -64,6 +88,8 @@
   answer["program_dir"] = platform::display_path(paths->program_dir);
   answer["config_file"] = platform::display_path(paths->config_file);
   answer["model_dirs"] = nlohmann::ordered_json::array();
+  // A folder's position in this array is the `index` by which open_folder opens it, so the array
+  // holds every folder in the order of model_dirs.
   for (const auto& dir : paths->model_dirs) {
     answer["model_dirs"].push_back(platform::display_path(dir));
   }
@@ -81,9 +107,20 @@
                                                    const nlohmann::json& arguments) {
   auto name = decode_argument(arguments, "open_folder", "folder", folder_name);
   if (!name) return fail(name.error());
+  // Without an index "models" means the first model folder, where the user's models go.
+  std::uint64_t index = 0;
+  if (arguments.contains("index")) {
+    auto decoded = decode_argument(
+        arguments, "open_folder", "index",
+        [&name](const nlohmann::json& value) { return folder_index(value, *name); });
+    if (!decoded) return fail(decoded.error());
+    index = *decoded;
+  }
   auto paths = app_paths(context.app);
   if (!paths) return fail(paths.error());
-  fs::path folder = folder_of(*paths, *name);
+  auto found = folder_of(*paths, *name, index);
+  if (!found) return fail(found.error());
+  fs::path folder = *found;
   // The user's folders appear on first use; an installed program folder is never written to.
   std::error_code error;
   // Compares the paths as text: with a program folder /opt/z, /opt/z/models gives "models" and is
